Each of the thirteen tooltips in the string table carries its leading and trailing space by hand inside the literal, and only a comment asks that edits keep them. A lost space is easy to miss when reading the table. Please have that padding stated in one place, so that a tooltip entry holds only its wording. Every id must still return exactly the text it returns today, and captions, questions and messages stay as they are written.

LoadResString looks an id up in a static QHash whose values are QStringLiteral texts. The tooltips among them, entries 109 to 112, 114, 115, 123 to 128 and 133, all follow one convention: a single space before the wording and a single space after it. That convention is typed out thirteen times, which makes twenty-six spaces that somebody has to keep right. The only protection is the comment above the table, which says that an edit must keep them.

The weakness is that the rule and the wording share the same literal. Someone who rewords entry 126 has to notice the blanks next to the quotes, and someone who adds a tooltip has to infer the rule from its neighbours. I want the rule in one small function, PaddedTip, which takes the bare wording and returns it with a space on each side. An entry then also shows by its form that it is a tooltip, where today the reader has to spot the blanks.

I considered padding at the point of lookup, based on the id, but the ids do not divide cleanly. Entries 113 and 116 are questions without padding, and they sit between tooltips, so the lookup would need a list of exceptions. The car and accessory entries also resemble each other, for example 111 and 114, and could be built from a shared sentence. I leave that alone, because it would split readable sentences into fragments and would do nothing for the padding.

Two inputs show that the results hold. Today LoadResString(109) returns " Double-Click to Increase View " straight from the literal. With the change, the entry holds "Double-Click to Increase View", PaddedTip adds one space at each end, and the caller gets the same string. LoadResString(113) returns "Are you sure you want to remove this car?" both before and after, because that entry does not go through PaddedTip.

The helper runs while the static table is being built, so the joining happens once, on the first call, and later lookups only read the finished strings. The cost is that thirteen strings are assembled at that moment instead of coming directly from literal data, which is negligible for a table of this size. The helper stays local to this source file, so the declarations that callers use are unaffected. The comment above the table does have to change: its warning about hand-kept spaces remains true for the captions and for the run inside entry 103, but for the tooltips it should point to PaddedTip.

Callers set these texts directly with setToolTip, so a missing or doubled space would reach the user. Some existing tests compare a widget's tooltip with LoadResString(109) or LoadResString(123), and such a comparison would still pass if the table itself lost its padding. A useful test would therefore compare the tooltip ids with full literal texts, spaces included. It should also check 113 and 116, to show that the questions between the tooltips stay unpadded.

@@ -2,14 +2,21 @@
 #include "StringTable.h"
 
 #include <QHash>
+
+// Every tooltip in the table has one space on each side of its wording. The entries hold the bare
+// wording, and the spaces are added here.
+static QString PaddedTip(const QString &wording)
+{
+    return QLatin1Char(' ') + wording + QLatin1Char(' ');
+}
 
 // Looks the id up in a table that is built once, on the first call, and kept for the rest of the
 // program. C++ builds such a static only once, even when two threads call at the same time.
 QString LoadResString(int id)
 {
     // Thirty-three entries, ids 101 to 133 with no gap, one for each StringId value. The spaces at
-    // the start and end of the tooltips and captions, and the run of spaces inside entry 103, are
-    // part of the text the user sees, so an edit must keep them.
+    // the start and end of the captions, and the run of spaces inside entry 103, are part of the
+    // text the user sees, so an edit must keep them. PaddedTip adds those around the tooltips.
     static const QHash<int, QString> table = {
         {101, QStringLiteral("Zarvo's Velmora Manager")},
         {102, QStringLiteral("Velmora")},
@@ -19,13 +26,13 @@
         {106, QStringLiteral("A connection has been made to the Internet -")},
         {107, QStringLiteral("TO DISCONNECT YOU MUST CLOSE THIS PROGRAM!")},
         {108, QStringLiteral("          *** CONNECTED TO INTERNET! ***")},
-        {109, QStringLiteral(" Double-Click to Increase View ")},
-        {110, QStringLiteral(" Double-Click to Decrease View ")},
-        {111, QStringLiteral(" Yes, Remove this Add-on Car ")},
-        {112, QStringLiteral(" No, Do NOT Remove this Add-on Car ")},
+        {109, PaddedTip(QStringLiteral("Double-Click to Increase View"))},
+        {110, PaddedTip(QStringLiteral("Double-Click to Decrease View"))},
+        {111, PaddedTip(QStringLiteral("Yes, Remove this Add-on Car"))},
+        {112, PaddedTip(QStringLiteral("No, Do NOT Remove this Add-on Car"))},
         {113, QStringLiteral("Are you sure you want to remove this car?")},
-        {114, QStringLiteral(" Yes, Remove this Add-on Accessory ")},
-        {115, QStringLiteral(" No, Do NOT Remove this Add-on Accessory ")},
+        {114, PaddedTip(QStringLiteral("Yes, Remove this Add-on Accessory"))},
+        {115, PaddedTip(QStringLiteral("No, Do NOT Remove this Add-on Accessory"))},
         {116, QStringLiteral("Are you sure you want to remove this accessory?")},
         {117, QStringLiteral("The Car has been removed.")},
         {118, QStringLiteral("The Accessory has been removed.")},
@@ -34,17 +41,17 @@
                              "that is not in the GPL Car Folder.")},
         {121, QStringLiteral("The new car has been added.")},
         {122, QStringLiteral("Please enter the URL for the Zarvo")},
-        {123, QStringLiteral(" Disabled (file not selected) ")},
-        {124, QStringLiteral(" Click to Cancel File Selection ")},
-        {125, QStringLiteral(" Double-click to Select this File ")},
-        {126, QStringLiteral(" Click to Use this File ")},
-        {127, QStringLiteral(" Click to Exit Program ")},
-        {128, QStringLiteral(" Click to Return to Program ")},
+        {123, PaddedTip(QStringLiteral("Disabled (file not selected)"))},
+        {124, PaddedTip(QStringLiteral("Click to Cancel File Selection"))},
+        {125, PaddedTip(QStringLiteral("Double-click to Select this File"))},
+        {126, PaddedTip(QStringLiteral("Click to Use this File"))},
+        {127, PaddedTip(QStringLiteral("Click to Exit Program"))},
+        {128, PaddedTip(QStringLiteral("Click to Return to Program"))},
         {129, QStringLiteral("Do you wish to exit this program?")},
         {130, QStringLiteral("Are you sure you want to change Velmora to use this new GPL Installation?")},
         {131, QStringLiteral("There has been a technical failure - the operation cannot be completed.")},
         {132, QStringLiteral("The new Folder is NOT a valid GPL Installation Folder - Please re-select.")},
-        {133, QStringLiteral(" Click to Display Online Help ")},
+        {133, PaddedTip(QStringLiteral("Click to Display Online Help"))},
     };
     // value() gives an empty QString for an id not in the table, such as 100 or 134. Unlike
     // operator[], it adds nothing, so the const table never grows.
